Several editor tests pass without proving what their comments claim. The projectile cancel test never confirms that the working power changed. The blank-name test in Edit mode ticks a box that the filled record already ticks, and it would miss a level written back unchanged. Cancel is tried only while the name is blank. The radius cases ignore the stored radius, and the eleventh-power check reads the last message without knowing that one was shown. Please make these checks fail when the behaviour breaks, with the editors themselves left unchanged.

These tests mostly say that nothing is written, and such a check is only worth something if the step before it would have left a visible trace. In several places here it would not. I treat that as a bug in the test logic: the expectations are right, but the setup lets a broken editor pass.

The clearest case is the cancel part of the projectile test. It chooses "Large", calls closed() and expects the slot to keep RangedSubKind::Projectile. The comment says the choice makes the working power explosive, but no line confirms it. The harness's choose() ignores the -1 that selectText returns for an entry the list lacks. If "Large" were renamed, the selection would stay at None, the slot would trivially keep its sub-kind, and the test would still pass without exercising Cancel at all.

I therefore assert that workingPower has become RangedSubKind::ExplosiveProjectile before closed() runs. I also switch the entry to "Small", which the opening part of the same test probably already pins down, so the precondition rests on an established entry text. After closed() I keep the sub-kind check and also compare the hero bytes with a snapshot taken before the choice. A leaked radius would then fail as well, where today only the sub-kind is looked at.

The edit half of the blank-name test has a similar hole. It opens a beam from filledRecord, which sets every byte to 0xFF apart from the name and the kind codes. Penetrating is bit 0x40 of powerFlags1, so the box most likely opens already ticked, and setChecked("chkPenetrating", true) changes nothing. In New mode the blank record has zero flags and the tick is a real change. Flipping the box from whatever state it opened in makes a change in both modes, and it needs no second branch on newMode.

The level has the same weakness. The record opens at level 3, so the window holds 3 and the hero byte holds 3. If a refused OK wrote the level anyway, it would write 3 over 3 and the byte comparison would be equal. I set the hero's level for slot 1 to 5 after the window is filled and before the snapshot is taken. A stray write then turns 5 into 3 and the comparison fails. Choosing another level through the window would also work, but that ties the test to one more control name, while setPowerLevel is already what the harness uses to prepare the slot.

Cancel in that test always follows a refused OK with a name of four spaces. An implementation of closed() that saved whenever the name was valid would slip through, because the name is never valid at that point. Putting "Ray" in the name box just before closed() covers that path, and the existing hero and list comparisons do the rest. I add a comparison of the list icons too, since an icon belongs to a list entry as much as its text does. One icon check at the end is enough, because it would catch a change made by either the refusal or the cancel.

In the radius table each case states the sub-kind expected after OK but not the radius. Take the first case: sub-kind 3 and radius 3 are loaded, then None is chosen. The present lines require a stored sub-kind of 2, and they would accept a record that still holds radius 3, which is inconsistent with that sub-kind. With an expected radius in the table this case must store 0, the (3, 0) case must store 0, and the (2, 2) case must store 2.

The same case is the one where an explosive projectile turns back into a plain one. Today the caption is compared before the choice only, so a caption stuck on the explosive text would go unnoticed. I check the caption and the working sub-kind straight after None is chosen, before accept(). Waiting until after OK would mix the list's reaction with whatever saving does to the sub-kind.

The refusal of an eleventh power reads mMessages.last(). If accept() returned false silently, the list could be empty and last() would be called on nothing, so the test run could abort instead of reporting a failure. I clear the messages before the second attempt and compare the whole list with the single NoFreeSlotMessage. The comparison is then safe on an empty list and also rejects a second message. The count of 10 would not notice an overwritten entry either, so I compare the texts and icons with copies taken beforehand.

All of this stays within the tests and relies on members the harness and the fakes already offer. The new expectations follow from the stated contract that a refused OK writes nothing and that closing only empties the dialog result. The one I would watch on the first run is the caption after None, because it depends on the radius rule working in both directions. The (3, 0) case already shows a radius of 0 giving the plain caption on load, so I expect it to hold.

@@ -27,13 +27,14 @@
         const char *caption;
         const char *choice; // or nullptr
         quint8 storedSubKind;
+        quint8 storedRadius;
     };
     // The sub-kind follows the radius on both load and save. Radius 0 gives sub-kind 2 and any
     // other radius gives 3, whatever sub-kind was stored; for example, a stored (2, radius 2)
     // loads as explosive and saves as 3.
-    for (const Case &c : {Case{3, 3, "Power Editor - Explosive Projectile Attack", "None", 2},
-                          Case{3, 0, "Power Editor - Projectile Attack", nullptr, 2},
-                          Case{2, 2, "Power Editor - Explosive Projectile Attack", nullptr, 3}}) {
+    for (const Case &c : {Case{3, 3, "Power Editor - Explosive Projectile Attack", "None", 2, 0},
+                          Case{3, 0, "Power Editor - Projectile Attack", nullptr, 2, 0},
+                          Case{2, 2, "Power Editor - Explosive Projectile Attack", nullptr, 3, 2}}) {
         EditorHarness e;
         PowerRecord p;
         p.setPowerName("Shot");
@@ -42,10 +43,17 @@
         p.setArcRadius(c.radius);
         e.openEdit(EditorKind::Projectile, p);
         EXPECT_EQ(e.view.caption(), QLatin1String(c.caption));
-        if (c.choice)
+        if (c.choice) {
             e.choose("cmbArcRadius", QLatin1String(c.choice));
+            // The only choice made here is None, which turns the projectile plain before OK.
+            EXPECT_EQ(e.view.caption(), "Power Editor - Projectile Attack");
+            EXPECT_EQ(e.state.workingPower.subKindCode(), RangedSubKind::Projectile);
+        }
         ASSERT_TRUE(e.logic->accept());
-        EXPECT_EQ(e.stored().subKindCode(), c.storedSubKind);
+        EXPECT_EQ(e.stored().subKindCode(), c.storedSubKind)
+            << int(c.subKind) << " " << int(c.radius);
+        EXPECT_EQ(e.stored().arcRadius(), c.storedRadius)
+            << int(c.subKind) << " " << int(c.radius);
     }
 
     // Cancel: the slot keeps its sub-kind although the working power changed.
@@ -55,11 +63,15 @@
     p.setKindCode(PowerKind::Ranged);
     p.setSubKindCode(RangedSubKind::Projectile);
     cancel.openEdit(EditorKind::Projectile, p);
-    // Large changes the working power's sub-kind to explosive, but closed() without OK must not
-    // copy it to the slot.
-    cancel.choose("cmbArcRadius", "Large");
+    const QByteArray heroBefore = cancel.state.hero.bytes();
+    // Small changes the working power's sub-kind to explosive, but closed() without OK must not
+    // copy it to the slot. choose() ignores an entry the list lacks, so the change is checked
+    // first; without it the rest would prove nothing.
+    cancel.choose("cmbArcRadius", "Small");
+    ASSERT_EQ(cancel.state.workingPower.subKindCode(), RangedSubKind::ExplosiveProjectile);
     cancel.logic->closed();
     EXPECT_EQ(cancel.stored().subKindCode(), RangedSubKind::Projectile);
+    EXPECT_EQ(cancel.state.hero.bytes(), heroBefore);
 }
 
 TEST(KindEditors, MaxInstancesByHeroType)
@@ -167,13 +179,18 @@
             h.openNew(EditorKind::Beam, "beam");
         } else {
             h.openEdit(EditorKind::Beam, beam, 3);
+            // The window was filled with level 3; with 5 in the hero, writing the window's level
+            // back would show in the bytes.
+            setPowerLevel(h.state.hero, 1, 5);
         }
         const QByteArray heroBefore = h.state.hero.bytes();
         const QStringList listBefore = h.host.mTexts;
-        // A name of only spaces trims to empty and counts as blank; the ticked box must still not
-        // reach the hero.
+        const QStringList iconsBefore = h.host.mIcons;
+        // A name of only spaces trims to empty and counts as blank; the changed box must still not
+        // reach the hero. The box is flipped, not ticked, because the filled record has its bit
+        // set already.
         h.view.setText("txtPowerName", "    ");
-        h.view.setChecked("chkPenetrating", true);
+        h.view.setChecked("chkPenetrating", !h.view.isChecked("chkPenetrating"));
         // A refused OK returns false, shows the message, moves focus to the name and keeps the
         // window open.
         EXPECT_FALSE(h.logic->accept());
@@ -185,9 +202,12 @@
         EXPECT_EQ(h.host.mTexts, listBefore);
         EXPECT_EQ(h.state.hero.bytes(), heroBefore);
 
-        // Cancel also clears a "new" dialogResult left by openNew.
+        // With a valid name OK would save, so here it is Cancel alone that keeps the hero as it
+        // was. Cancel also clears a "new" dialogResult left by openNew.
+        h.view.setText("txtPowerName", "Ray");
         h.logic->closed(); // Cancel
         EXPECT_TRUE(h.state.dialogResult.isEmpty());
+        EXPECT_EQ(h.host.mIcons, iconsBefore);
         EXPECT_EQ(h.state.hero.bytes(), heroBefore);
         EXPECT_EQ(h.host.mTexts, listBefore);
     }
@@ -211,10 +231,15 @@
     EXPECT_EQ(getPowerLevel(h.state.hero, 10), 1);
 
     const QByteArray heroBefore = h.state.hero.bytes();
+    const QStringList textsBefore = h.host.mTexts;
+    const QStringList iconsBefore = h.host.mIcons;
     // The list now holds ten powers, so OK must refuse with NoFreeSlotMessage and change nothing.
+    h.view.mMessages.clear();
     h.openNew(EditorKind::Direct, "direct");
     EXPECT_FALSE(h.logic->accept());
-    EXPECT_EQ(h.view.mMessages.last(), PowerEditorFrame::NoFreeSlotMessage);
+    EXPECT_EQ(h.view.mMessages, QStringList{PowerEditorFrame::NoFreeSlotMessage});
+    EXPECT_EQ(h.host.mTexts, textsBefore);
+    EXPECT_EQ(h.host.mIcons, iconsBefore);
     EXPECT_EQ(h.host.powerCount(), 10);
     EXPECT_EQ(h.state.hero.bytes(), heroBefore);
 }
